The tests for CMathGlobalParas do not list saving among the things they check. Yet stored data depends on which values Save writes and in what order. Pin down the complete record, including that the maximum length is not part of it. Also check that loading such a record restores its values and leaves the target's own maximum length alone, so that a format change cannot slip in.

The opening comment sums up what the tests cover: defaults, setter limits, copying, loading and printing. Saving appears there only as a means, because a save records the entries that a later load reads back. That uses Save without stating what its record must be. The header does state it: the tolerance set, then m_Infinite and m_PI as doubles, then m_MaxInt as an integer, and not m_MaxLen. Data that a host has already stored relies on that sequence, so it deserves a check of its own.

A plain round trip is the obvious test, but it is too weak on its own. If Save and Load both swapped the infinite value and π, the values would come back correctly while old records would be misread. I therefore build the expected record separately. The nested tolerance set writes its own entries into one filer, and I append the three remaining entries by hand. Comparing the whole vector of calls covers order, kind and count together, so an extra entry for the maximum length would fail too. Taking the tolerance entries from the nested set's own Save keeps this test about the outer record, since the order inside the tolerance set is that class's concern.

The source needs values that can be told apart. With a maximum length of 500, an infinite value of 5 and a maximum integer of -7, the record has ten entries: seven tolerances, then D(5), D(3.141592653589793) and I(-7). The 500 does appear once, as the last tolerance entry, because the tolerance set stores its own model size. It must not appear a second time at the end. Today the opening comment promises no check of this record; with the new test, any other sequence fails.

For loading, I replace the π entry at index 8 with 3, because no setter changes π and a loaded default could not be told from a value that Load ignored. The target first gets a maximum length of 1000. After Load it should report π as 3, the infinite value as 5, the maximum integer as -7 and a distance tolerance of 5e-8, which is 500 / 1e10, while its length is still 1000. That mismatch between length and tolerances follows from the record format, so a short comment in the test explains it. Saving the target again and comparing with the same record covers the remaining tolerances without a check for each getter, and an empty script shows that Load consumed every entry.

I leave records that end early out of this test. The filer interface says that the library never looks at the results of its calls, but the header does not say what the parameters hold after a failed read, so any expectation there would be a guess. The opening comment has to name saving as well, and its lines are rewrapped to keep their width. The library itself needs no change, because the test only pins down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks a parameter set as an object of its own: its defaults, the limits of its setters,
- * copying, loading and printing. Each test works on local sets, so nothing has to be restored
- * afterwards. Values that the setters refuse enter through a RecordingFiler: a save records the
- * entries, one is replaced, and a load reads them back unchecked. CopyFrom is held apart from copy
- * construction and assignment, since it leaves some values of the target alone.
+ * copying, saving, loading and printing. Each test works on local sets, so nothing has to be
+ * restored afterwards. Values that the setters refuse enter through a RecordingFiler: a save
+ * records the entries, one is replaced, and a load reads them back unchecked. CopyFrom is held
+ * apart from copy construction and assignment, since it leaves some values of the target alone.
  */
 #include <norvmath/CMathGlobalParas.h>
 
@@ -138,6 +138,40 @@
   }
 }
 
+TEST(CMathGlobalParas, RecordHoldsEverythingButTheMaxLen) {
+  CMathGlobalParas source;
+  source.SetMaxLen(500.0);
+  source.SetInfinite(5.0);
+  source.SetMaxInt(-7);
+  RecordingFiler tolerances;
+  source.GetTol().Save(&tolerances);
+  std::vector<FilerCall> record = tolerances.calls;
+  record.push_back(D(5.0));
+  record.push_back(D(source.GetPI()));
+  record.push_back(I(-7));
+  RecordingFiler saved;
+  EXPECT_EQ(source.Save(&saved), Norv::ERR_OK);
+  EXPECT_EQ(saved.calls, record);
+
+  // No setter changes pi, so only a value other than the default shows that Load takes it.
+  record[8] = D(3.0);
+  RecordingFiler filer;
+  filer.ReplayFrom(record);
+  CMathGlobalParas target;
+  target.SetMaxLen(1000.0);
+  EXPECT_EQ(target.Load(&filer), Norv::ERR_OK);
+  EXPECT_TRUE(filer.script.empty());
+  EXPECT_EQ(target.GetPI(), 3.0);
+  EXPECT_EQ(target.GetInfinite(), 5.0);
+  EXPECT_EQ(target.GetMaxInt(), -7);
+  // The target keeps its own length next to tolerances that were derived from 500.
+  EXPECT_DOUBLE_EQ(target.GetTol().GetDist(), 5e-8);
+  EXPECT_EQ(target.GetMaxLen(), 1000.0);
+  RecordingFiler again;
+  target.Save(&again);
+  EXPECT_EQ(again.calls, record);
+}
+
 TEST(CMathGlobalParas, PrintsEveryParameterWithTheToleranceSetNested) {
   CMathGlobalParas p;
   EXPECT_EQ(Printed(p), "CMathGlobalParas(pi=3.141592653589793, infinite=1e+20, tol=" +
